The MDF-e printer tests repeat fixture work by hand. The test that uses the component's own event batch fills its cancellation field by field, including a literal event Id, although the fixture already builds such events. It also leaves the answer's key unset, unlike the fixture's events. The two stream tests repeat the steps that turn a buffer into PDF text, and the PDF name suffixes are spelled out at every check. Please have each of these written once in the fixture, so that a changed rule is corrected in one place. Every existing check must stay.

The fixture's Evento appends to lote, the batch that the printer borrows, and it fixes that destination in its first statement with lote.Evento.New(). Everything after that statement is independent of the batch: the key, the type, the sequence, the composed Id and the authority's answer. Because the destination is hard-wired, a test that needs an event in another batch cannot use the function and has to fill the item itself.

SemLoteProprioUsaOLoteDoComponente is in that position. It takes a new item from componente.EventoMDFe() and sets the key, the type and the sequence, then writes the Id as the literal ID110111, the key and the literal 01, and finally sets cStat to 135. These are the fixture's rules copied by hand. The type is also stated twice, once as teCancelamento and once as the digits 110111, and nothing ties the two together.

The copy has already drifted from its source. The fixture also sets RetInfEvento.chMDFe to the key, while the hand-filled event leaves that field at its default. No check in the test depends on the difference, but a reader has to work out whether the omission is intended. I see no sign that it is, since the test is about which batch gets read and not about an incomplete answer.

The smallest cure is to make the batch a parameter. A static Evento takes the destination as its first argument, fills the item as before and returns a reference to it. A three-argument overload forwards to it with lote, so the calls that queue events for the printer's own batch keep their present form. The returned reference matters because the component test compares the address of the item with what Eventos hands out, and it also needs the Id to work out the expected file name.

I considered letting the test set impressora.EventoMDFe to the component's batch, or pointing the fixture at a different batch before calling Evento. Either would blur what the test proves, namely that a printer with no batch of its own reads the component's. An explicit destination argument keeps that visible at the call. I also prefer the overload to a default argument, because a default cannot name the non-static member lote.

A concrete case shows what the component test gets. For the key of manifest 7401, type teCancelamento and sequence 1, the present lines give an Id made of ID110111, the key and 01, with cStat 135 and no key in the answer. Under the shared function the Id is ID, then TpEventoToStr of the type, then the key, then the sequence padded to two digits. That is the same text, and cStat is 135 as well. The one difference is that RetInfEvento.chMDFe now holds the key, as it does for the fixture's other events. In that test the reference becomes const, which suits it because the event is only inspected from then on.

The second repetition is reading a stream back. Both stream tests choose a file in the temporary folder, write fluxo.data() to it and pass the path to TextoPdf. One calls the file fluxo.pdf and the other evento.pdf, but neither name is checked anywhere. They exist only because TextoPdf is given a path. A fixture function that takes the buffer and returns the text says what the tests mean, and it hides a file name that carries no information.

I keep the creation of the QBuffer and the print call in the tests and do not wrap them in that function. Which manifest is passed alongside the stream is the subject of each test: null in one case, and the manifest b in the other. Wrapping the print as well would need a callable argument and would move the interesting line into a lambda. Reusing the single name fluxo.pdf is safe, because each test has its own fixture and therefore its own folder, and each one reads back a single stream.

The third repetition is the name of the PDF. The suffix -mdfe.pdf is written twice in the first test, and -procEventoMDFe.pdf appears in two different tests after OnlyNumber of the event Id. The printer itself has two NomeArquivoPDF overloads, one for a manifest and one for an event, so the fixture can mirror them with two NomePdf overloads. For the cancellation above, both the present expression and NomePdf give 110111, the key and 01, followed by -procEventoMDFe.pdf.

I do not want the tests to call the printer's own NomeArquivoPDF for the expectation. That function is public, so it would shorten the checks, but the test would then compare the printer with itself and a wrong suffix would pass unnoticed. The fixture's version must therefore stay an independent statement of the rule, built only from the digits of the Id and the literal suffix.

The loop over the three events in EventosComOManifestoDaSuaChave also extracts the text of the same PDF twice, once to look for EMITENTE 7102 and once to rule out EMITENTE 7101. Holding the text in a local constant removes the second reading and lets both expectations speak about the same string. The reference e is then needed only for the name, so the item can go straight to NomePdf. The expected outcome for each index is unchanged: only index 1 contains 7102, and no index contains 7101.

The tests must go on pinning down exactly what they do today: the names of the files, the issuer found in each PDF, the event type in the stream, the address of the event taken from the component's batch, and the exceptions for a null stream. All of those assertions remain, with the same issuer literals. I leave those literals where they are, because a check that plainly says EMITENTE 7202 is easier to read than one that goes through another helper. No include has to change either, since QBuffer, QFileInfo and the test support functions are already used in the file.

@@ -56,9 +56,11 @@
         return m;
     }
 
-    // An event of the batch for a manifest's key.
-    void Evento(const QString& chave, TMcTipoEvento tipo, int seq) {
-        TInfEventoCollectionItem& e = *lote.Evento.New();
+    // An event for a manifest's key, appended to the batch given and returned, so that a test can
+    // compare its address or work out its file name.
+    static TInfEventoCollectionItem& Evento(TEventoMDFe& destino, const QString& chave, TMcTipoEvento tipo,
+                                            int seq) {
+        TInfEventoCollectionItem& e = *destino.Evento.New();
         e.InfEvento.chMDFe = chave;
         e.InfEvento.tpEvento = tipo;
         e.InfEvento.nSeqEvento = seq;
@@ -69,6 +71,25 @@
                          QStringLiteral("%1").arg(seq, 2, 10, QChar(u'0'));
         e.RetInfEvento.cStat = 135;
         e.RetInfEvento.chMDFe = chave;
+        return e;
+    }
+
+    // The same in the printer's own batch.
+    void Evento(const QString& chave, TMcTipoEvento tipo, int seq) { Evento(lote, chave, tipo, seq); }
+
+    // The file names expected of the printer, without the folder. They are spelled out here and not
+    // asked of the printer's NomeArquivoPDF, which would compare the printer with itself.
+    static QString NomePdf(const TMDFe& m) { return Chave(m) + QStringLiteral("-mdfe.pdf"); }
+    static QString NomePdf(const TInfEventoCollectionItem& e) {
+        return OnlyNumber(e.InfEvento.Id) + QStringLiteral("-procEventoMDFe.pdf");
+    }
+
+    // The text of the PDF a stream holds. TextoPdf reads from a path, so the bytes go through a file
+    // of the test's own folder; a second call writes over it.
+    QString TextoDoFluxo(const QBuffer& fluxo) const {
+        const QString copia = pasta.file(QStringLiteral("fluxo.pdf"));
+        testsupport::writeFile(copia, fluxo.data());
+        return TextoPdf(copia);
     }
 
     // The digits of the Id alone are the key, without its letter prefix; valid once the writer has
@@ -87,8 +108,8 @@
     TMDFe& a = Carregar(7001);
     TMDFe& b = Carregar(7002);
     impressora.ImprimirDAMDFePDF();
-    const QString pdfA = pasta.file(Chave(a) + QStringLiteral("-mdfe.pdf"));
-    const QString pdfB = pasta.file(Chave(b) + QStringLiteral("-mdfe.pdf"));
+    const QString pdfA = pasta.file(NomePdf(a));
+    const QString pdfB = pasta.file(NomePdf(b));
     EXPECT_TRUE(TextoPdf(pdfA).contains(QStringLiteral("EMITENTE 7001")));
     EXPECT_TRUE(TextoPdf(pdfB).contains(QStringLiteral("EMITENTE 7002")));
     // After manifests are printed, ArquivoPDF names just the last file, unlike the joined list an
@@ -100,9 +121,7 @@
     // With no manifest given, the stream ends up with the last loaded one alone: 7002 is in it and
     // 7001 is not.
     impressora.ImprimirDAMDFePDF(&fluxo, nullptr);
-    const QString copia = pasta.file(QStringLiteral("fluxo.pdf"));
-    testsupport::writeFile(copia, fluxo.data());
-    const QString texto = TextoPdf(copia);
+    const QString texto = TextoDoFluxo(fluxo);
     EXPECT_TRUE(texto.contains(QStringLiteral("EMITENTE 7002")));
     EXPECT_FALSE(texto.contains(QStringLiteral("EMITENTE 7001")));
     // A null stream raises even with a manifest given; it does not fall back to a file.
@@ -128,12 +147,11 @@
     ASSERT_EQ(nomes.size(), 3) << impressora.ArquivoPDF().toStdString();
     EXPECT_FALSE(impressora.ArquivoPDF().endsWith(u'\n'));
     for (int i = 0; i < 3; ++i) {
-        const TInfEventoCollectionItem& e = *lote.Evento.Items(i);
-        EXPECT_EQ(QFileInfo(nomes[i]).fileName(),
-                  OnlyNumber(e.InfEvento.Id) + QStringLiteral("-procEventoMDFe.pdf"));
+        EXPECT_EQ(QFileInfo(nomes[i]).fileName(), NomePdf(*lote.Evento.Items(i)));
+        const QString texto = TextoPdf(nomes[i]);
         // An event whose key matches no loaded manifest still prints, without manifest data.
-        EXPECT_EQ(TextoPdf(nomes[i]).contains(QStringLiteral("EMITENTE 7102")), i == 1) << i;
-        EXPECT_FALSE(TextoPdf(nomes[i]).contains(QStringLiteral("EMITENTE 7101"))) << i;
+        EXPECT_EQ(texto.contains(QStringLiteral("EMITENTE 7102")), i == 1) << i;
+        EXPECT_FALSE(texto.contains(QStringLiteral("EMITENTE 7101"))) << i;
     }
 
     // A given manifest goes with every event.
@@ -151,9 +169,7 @@
     Evento(Chave(b), TMcTipoEvento::teCancelamento, 1);
     QBuffer fluxo;
     impressora.ImprimirEVENTOPDF(&fluxo, &b);
-    const QString copia = pasta.file(QStringLiteral("evento.pdf"));
-    testsupport::writeFile(copia, fluxo.data());
-    const QString texto = TextoPdf(copia);
+    const QString texto = TextoDoFluxo(fluxo);
     EXPECT_TRUE(texto.contains(QStringLiteral("EMITENTE 7202")));
     // The issuer alone would not tell the events apart, since a given manifest's data can be
     // printed with another key's event; the event type shows that the stream holds the
@@ -170,19 +186,14 @@
     // The component's batch is still empty here, so an empty result shows that the printer's
     // former batch is no longer read.
     EXPECT_TRUE(impressora.Eventos().empty());
-    TInfEventoCollectionItem& e = *componente.EventoMDFe().Evento.New();
-    e.InfEvento.chMDFe = Chave(m);
-    e.InfEvento.tpEvento = TMcTipoEvento::teCancelamento;
-    e.InfEvento.nSeqEvento = 1;
-    e.InfEvento.Id = QStringLiteral("ID110111") + Chave(m) + QStringLiteral("01");
-    e.RetInfEvento.cStat = 135;
+    const TInfEventoCollectionItem& e =
+        Evento(componente.EventoMDFe(), Chave(m), TMcTipoEvento::teCancelamento, 1);
     ASSERT_EQ(impressora.Eventos().size(), 1u);
     // Eventos hands out pointers to the batch's own items, not copies, so the address identifies
     // the event and its batch.
     EXPECT_EQ(impressora.Eventos().front(), &e);
     impressora.ImprimirEVENTOPDF();
-    EXPECT_EQ(QFileInfo(impressora.ArquivoPDF()).fileName(),
-              OnlyNumber(e.InfEvento.Id) + QStringLiteral("-procEventoMDFe.pdf"));
+    EXPECT_EQ(QFileInfo(impressora.ArquivoPDF()).fileName(), NomePdf(e));
     const QString texto = TextoPdf(impressora.ArquivoPDF());
     EXPECT_TRUE(texto.contains(QStringLiteral("EMITENTE 7401")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Cancelamento")));
